The start-up step that drops an expired on-device conversion match runs with no transaction around it, so the deletions that make up the cleanup can commit one at a time. If the process dies between two of them, the match is left half removed, and each extra commit costs its own disk sync. When a match is stored, we want the writes of this cleanup to reach the disk in one commit, so that an interruption leaves the stored match as it was. If no grouped commit can be started, the cleanup must still run as it does today.

`maybeDeleteExpiredPSMValueOnWorkerQueue` notes its step, builds an `EngineODMHost` over the engine and calls `maybeDeleteExpiredPSMValue`. That call is documented to drop a match that is 90 days old together with its counters, and to restore "odm1_value" from a live "_psmvalue". Dropping a match therefore touches several stored items. Nothing in the engine's step joins those writes, so unless the callee opens a transaction itself, each one commits alone. I still have to check that, but `removeUserAttribute` on the host returns nothing, so the callee probably does not treat the removals as one unit.

Take a match stored 91 days ago with a "_psmvalue" property, a value row and one counter. Today, if the process ends after the first removal has committed, the other two items stay behind. If the property went first, the next start probably no longer recognises the rest as an expired match, because the property appears to be what the step checks for age. With the writes held in one group, a process that dies before the commit leaves all three items in place, and the next run of the step can drop them together.

`APMDatabase` already has the right tool. While a group is open, `performTransaction` runs its block in a savepoint, and writes made outside it join the group too. After-commit actions wait for the group's commit. Wrapping the step in `performTransaction` would be the obvious alternative, but transactions do not nest, so it would break as soon as the callee or the user-property path opened one of its own. A group accepts both kinds of write without my having to know which one the callee uses.

I put this in a small helper, `runStepInWriteGroup`, which takes the database and the step. It opens a group only when there is a database and no group is open already, because groups do not nest. If `beginGroupTransaction` answers false, for example because the database is busy, the helper runs the step directly, which is exactly what happens now. The cleanup is never skipped just because it could not be grouped.

The step could throw, and then the group must not stay open, or later writes on the worker queue would silently join it. The helper catches the exception, commits what was written and throws again. Committing matches the present behaviour, where writes made before an exception stay. I prefer this explicit form to a guard object that commits in its destructor, since the commit runs after-commit actions, and an exception from one of those inside a destructor would end the process.

A group is an exclusive transaction, and I don't want to take that lock on every start of an app that has never had a match. So the step first asks the host for `kAPMPSMValueProperty`. When the answer is null, it runs directly, as today. A null answer also covers a missing database and a failed read. With a match that is 10 days old, the group opens, the step keeps the match and restores "odm1_value" if needed, and the commit carries at most that small write.

The group does not make one failed deletion undo the others. The step reports no result, so a deletion that fails by itself leaves the rest to commit, as it does now. If the commit fails, the whole group is rolled back and the database logs code 12056, so the helper does not need to act on the answer. The expired match then waits for the next time the step runs. The other steps keep calling `APMOnDeviceMeasurement` directly.

A test should store a match older than 90 days with a counter, run the step, and check that everything is gone and that `isGroupTransactionOpen` answers false afterwards. A second test should open a group first, run the step, and check that the outer group is still open until its owner commits it. A third should run the step with no stored match and see the same result as before. The helper takes a `std::function`, so I also include `<functional>` directly.

@@ -3,6 +3,7 @@
 // conversion service's questions, and the engine's steps hand over to it.
 #include "measurement/engine/APMMeasurement+OnDeviceMeasurement.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,6 +116,29 @@
  private:
   std::shared_ptr<APMMeasurement> engine_;
 };
+
+// Runs `step` with its writes held in one group of the database, so that they reach the disk with
+// a single commit: a process that ends before it leaves the stored rows as they were. The step's
+// own transactions become savepoints of the group. Without a database, inside a group that is
+// open already (groups do not nest), or when no group can be opened, the step runs as it is.
+void runStepInWriteGroup(const std::shared_ptr<APMDatabase>& database, const std::function<void()>& step) {
+  const bool grouped = database && !database->isGroupTransactionOpen() && database->beginGroupTransaction();
+  if (!grouped) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    // The group must not stay open for later work; what the step wrote stays, as it does without
+    // a group.
+    database->commitGroupTransaction();
+    throw;
+  }
+  // A failed commit rolls the group back and is logged by the database; the rows wait for the
+  // next run of the step.
+  database->commitGroupTransaction();
+}
 
 }  // namespace
 
@@ -179,7 +203,8 @@
 }
 
 // Each step wraps the engine in a host for this call only. This needs the engine to be owned by a
-// shared_ptr for shared_from_this to work.
+// shared_ptr for shared_from_this to work. The step that drops an expired match also groups its
+// writes into one commit; the others leave their transactions to APMOnDeviceMeasurement.
 void APMMeasurement::checkPSMDependencyOnWorkerQueue() {
   noteStep("checkPSMDependency");
   EngineODMHost host(shared_from_this());
@@ -195,7 +220,15 @@
 void APMMeasurement::maybeDeleteExpiredPSMValueOnWorkerQueue() {
   noteStep("maybeDeleteExpiredPSMValue");
   EngineODMHost host(shared_from_this());
-  APMOnDeviceMeasurement(host).maybeDeleteExpiredPSMValue();
+  const auto step = [&host] { APMOnDeviceMeasurement(host).maybeDeleteExpiredPSMValue(); };
+  // A group takes the database's exclusive lock: only a start with a stored match pays for it.
+  if (!host.userAttributeWithName(kAPMPSMValueProperty)) {
+    step();
+    return;
+  }
+  // The match, its value row and its counters go together or not at all if the process ends
+  // midway.
+  runStepInWriteGroup(host.database(), step);
 }
 
 void APMMeasurement::initiateODM1ProtocolWithUserData(const platform::Dictionary& userData) {
